After a successful SAVE in the conf generator, the green "!!! CONF FILE SAVED !!!" status and the "Close" button stay even when the configuration output changes afterwards. Both should go back to their unsaved look once the output changes, so nobody closes the window believing newer input is in the file.

On success, save() sets SAVE_STATUS_LABEL to "!!! CONF FILE SAVED !!!" on green and renames CANCEL_BUTTON to "Close". refreshOutput() then keeps replacing the text in CONF_OUTPUT_TEXTBOX without looking at either of them. The success message therefore outlives the text it describes, and the window presents a changed output as if it were already saved.

refreshOutput() is the right place to notice this, because it has the newly built text and the previous one together just before the replacement. Hooking every input's change handler would spread the rule over many fields, and it would react before the output itself has changed. Comparing the two texts also covers input typed just before SAVE: save() writes the output as last refreshed, so if the next refresh produces a different text, the file does not hold that input and the message should go.

Suppose the output contains "port=9000" and has been saved, and the peer port then becomes 9001. At present, the refresh shows "port=9001" while the label stays green and the button still says "Close". With the change, the same refresh empties the label, restores colour::windowBackground and sets the button to "Cancel". If a refresh builds an identical text, the success status and "Close" both stay.

I withdraw only the success message. A failed save's message remains true while the user corrects a field, so it stays until the next SAVE. The button is reset on any output change, whatever the label says, because "Close" is wrong as soon as there is unsaved output. The message text moves into a constant, so that the comparison and save() cannot drift apart. Going back to the saved value does not bring the message back, which errs on the safe side. A test should save, refresh without changes and expect the status to stay, then change a field, refresh and expect an empty label and "Cancel". It should also check that a failure message survives a changed output.

@@ -20,6 +20,9 @@
 namespace pd {
 
 namespace {
+
+// Shown after a successful SAVE, until the output differs from what was shown then.
+constexpr std::string_view savedStatus = "!!! CONF FILE SAVED !!!";
 
 // An option line is live with "option=" and commented out with "#option=".
 std::string prefixText(std::string_view option, bool live) {
@@ -124,7 +127,17 @@
     FULL_SW_CONF_MESSAGE.setText("# - " + CRYPTO_NAME_TEXTBOX.text() + SW_CONF_MESSAGE.text());
     // Only an exactly empty value comments its line out: a lone space is a value.
     for (auto line : textLines()) line.prefix.setText(prefixText(line.option, !line.value.text().empty()));
-    CONF_OUTPUT_TEXTBOX.setText(buildOutput());
+    const std::string output = buildOutput();
+    if (output != CONF_OUTPUT_TEXTBOX.text()) {
+        // The new output is not in the file yet, so closing now would discard it.
+        CANCEL_BUTTON.setText("Cancel");
+        // Only the success message is withdrawn: a failed save stays told until the next SAVE.
+        if (SAVE_STATUS_LABEL.text() == savedStatus) {
+            SAVE_STATUS_LABEL.setText("");
+            SAVE_STATUS_LABEL.setBack(colour::windowBackground);
+        }
+    }
+    CONF_OUTPUT_TEXTBOX.setText(output);
 }
 
 std::string ConfGeneratorWindow::buildOutput() const {
@@ -207,7 +220,7 @@
     if (written) written = conf.place();
     if (!written)
         return notSaved(written.error + "\nThe settings are kept; check the home folder and SAVE again.");
-    SAVE_STATUS_LABEL.setText("!!! CONF FILE SAVED !!!");
+    SAVE_STATUS_LABEL.setText(savedStatus);
     SAVE_STATUS_LABEL.setBack(colour::green);
     CANCEL_BUTTON.setText("Close");
 }
